In the main window's machine code, `ShowTapeStop` compares the editor's text with the tape, converts a byte offset into a document position and raises the editor window, all in one body. `StorePlace` works out how much of the screen the main window's strip leaves free in the middle of choosing a place. `ObserveController` writes the same status bar handler twice and the same `UpdateMenus` handler twice. These functions should read as their own steps, with each repeated handler stated once. The behaviour must stay exactly as it is: same messages, same window order, same caret position.

`ShowTapeStop` is the function that most needs attention. Once it has an editor, it fetches the text, checks it against `machine.tape.InputTape()`, asks whether the last stop was an illegal character, and maps the tape index back to a byte offset. It then decodes the text up to that offset to get a character position, raises the window and finally marks the place. Only the last two steps concern windows. The others are a calculation on an editor's text and the machine, and a reader has to go through that calculation to see what the function does.

The calculation uses no private state of `TfmMain`. It needs the editor's `TapeText()` and `Format`, and from the machine its tape and its `LastStop()`. All of these are already reached through public members, so the work fits in a function local to this source file. I call it `StopPlaceInText`. It returns a `std::optional<int>`, where an empty value means that the text no longer matches the tape. The early return in `ShowTapeStop` then becomes a test on that result.

I considered private member functions on `TfmMain` instead. They would have to be declared in the main window's header, and that header would then carry details that only this source file cares about. An unnamed namespace inside `edsac` keeps the helpers out of the class and out of reach of other source files. It also keeps unqualified calls such as `TapeFromText` and `TextOffsetOfTapeIndex` resolving as they do now.

The decoding step deserves its own name, because it answers a separate question: how many document positions the first so many bytes occupy. `CharactersIn` takes the text, the byte count and the encoding. Suppose the offset is 10 and one of the first ten bytes starts a two-byte UTF-8 character that is complete within them, the rest being ASCII. The present expression decodes through `QString::fromUtf8` and gets a size of 9, and `CharactersIn` gets 9 as well. For a Latin-1 file with offset 10, both give 10, because `QString::fromLatin1` makes one character of each byte.

The mismatch case has to keep its meaning. Suppose the user changes one letter after the tape is punched, so that `TapeFromText(text)` differs from the tape. Today the function returns before it touches the window, so nothing is raised and nothing is marked. Under the new lines `StopPlaceInText` returns `std::nullopt`, and `ShowTapeStop` returns before it calls `ShowInFront`. The comment explaining why nothing is pointed at moves with the comparison, since that is where the decision is now made.

The result must not be tested as a plain integer. A stop at the very start of the text gives position 0, which is a valid place for the caret. The test `if (!place)` asks whether the optional holds a value, so an engaged 0 still goes through to `MarkTapeStop(0)`. Returning -1 for a mismatch would also work, but the caller would have to know about a special number, and the optional makes the two outcomes distinct in the type.

The order of the window calls matters, so `ShowInFront` keeps it: `showNormal` if the editor is minimized, then `show`, `raise` and `activateWindow`. Setting the focus and calling `MarkTapeStop` stay in `ShowTapeStop`, after the window is in front, as they are now. I leave the focus call out of the helper because it concerns `EditMemo`, which is also what receives the mark on the next line. The helper therefore deals with the window and the caller with its text.

In `StorePlace` the awkward part is a mutable `area` that starts as the screen's free area and may then have its top lowered, depending on where the main window's strip lies. That is a rule of its own, so `AreaBelowStrip` takes the area and the main window and returns what is left. The condition stays the same: the window is visible, its frame intersects the area, and its top is no lower than the area's top plus the strip's height. In `StorePlace`, `area` can then be a constant.

With values, take a free area whose top is 0 and a visible strip whose frame starts at 0 and is 120 high. The strip's bottom is 119, because `QRect::bottom()` is the top plus the height minus one, so both versions give an area starting at 120. If the same strip is dragged down so that its top is 300, then 300 is greater than 0 + 120, the condition fails, and both versions keep the top at 0. A hidden main window also leaves the area whole.

In `ObserveController`, the handlers for `stopAnnounced` and `told` have the same body and differ only in the parameter's name, and the handlers for `menusStale` and the history's `changed` are identical. I give each a name at the top of the function, `showStatus` and `updateMenus`, and pass them to `connect`. Both capture only `this`, and `connect` keeps its own copy of the functor, so it does not matter that the local variables end with the function. The context objects stay as they are: `StatusBar_` for the messages and `this` for the menus.

Connecting straight to `QStatusBar::showMessage` looks shorter, but that function has a second parameter, the timeout, which a signal carrying only a string does not supply. Named lambdas avoid the problem and stay in the style of the other connections. The order in which the connections are made does not change either, so slots on the same signal still run in the same sequence. I leave the `stopMessageWithdrawn` handler alone, because it compares the current message first and shares nothing with the others.

Callers see no difference, since no signature in the class changes. The tests worth having pin the results: a UTF-8 program with a two-byte character before the stop gets its caret at the character position rather than the byte offset, and an edited text leaves its window where it is. A stop at position 0 is still marked, and a minimized editor comes back to the front. For the store view, a strip at the top of the screen should push the free area's top below it, while a strip further down should not.

@@ -26,6 +26,47 @@
 
 namespace edsac {
 
+namespace {
+
+// What the main window's strip leaves free of `area` while it lies along the
+// area's top; the whole area when the strip is hidden, elsewhere or lower.
+QRect AreaBelowStrip(QRect area, const QWidget& mainWindow) {
+    const QRect strip = mainWindow.frameGeometry();
+    const bool alongTop = strip.top() <= area.top() + strip.height();
+    if (mainWindow.isVisible() && strip.intersects(area) && alongTop)
+        area.setTop(std::max(area.top(), strip.bottom() + 1));
+    return area;
+}
+
+// The characters that the first `bytes` bytes of `text` make: the document
+// counts characters; the tape, bytes of the file's encoding.
+int CharactersIn(const std::string& text, std::size_t bytes, TextFormat::Encoding encoding) {
+    const auto length = static_cast<qsizetype>(bytes);
+    const QString characters = encoding == TextFormat::Encoding::Latin1 ? QString::fromLatin1(text.data(), length)
+                                                                        : QString::fromUtf8(text.data(), length);
+    return static_cast<int>(characters.size());
+}
+
+// Where in the editor's document the tape reader stopped. A text edited
+// since the tape was punched no longer matches it place for place: none is
+// given rather than the wrong character.
+std::optional<int> StopPlaceInText(const TfmEdit& editor, const Edsac& machine) {
+    const std::string text = editor.TapeText();
+    if (TapeFromText(text) != machine.tape.InputTape()) return std::nullopt;
+    const bool illegal = machine.machine.LastStop() == StopReason::IllegalCharacter;
+    const std::size_t offset = TextOffsetOfTapeIndex(text, TapeStopIndex(machine.tape, illegal));
+    return CharactersIn(text, offset, editor.Format.encoding);
+}
+
+void ShowInFront(TfmEdit& editor) {
+    if (editor.isMinimized()) editor.showNormal();
+    editor.show();
+    editor.raise();
+    editor.activateWindow();
+}
+
+}  // namespace
+
 void TfmMain::CreateStoreView() {
     storeView_ = new TfmStore(controller_, settings_, this);
     windowOrder_->Add(storeView_);
@@ -38,10 +79,7 @@
 std::optional<WindowPlace> TfmMain::StorePlace(QSize size) const {
     const QScreen* screen = edsacForm_->screen();
     if (!screen || !edsacForm_->isVisible()) return std::nullopt;
-    QRect area = screen->availableGeometry();
-    const QRect strip = frameGeometry();
-    if (isVisible() && strip.intersects(area) && strip.top() <= area.top() + strip.height())
-        area.setTop(std::max(area.top(), strip.bottom() + 1));
+    const QRect area = AreaBelowStrip(screen->availableGeometry(), *this);
     const QMargins frame = FrameOf(*this);
     const QSize least = storeView_->minimumSizeHint().expandedTo(storeView_->minimumSize());
     const QRect place = ClearPlace(size.grownBy(frame), least.grownBy(frame), edsacForm_->frameGeometry(), area);
@@ -75,17 +113,18 @@
 // status bar and the command states.
 void TfmMain::ObserveController() {
     DesktopController* c = &controller_;
+    const auto updateMenus = [this] { UpdateMenus(); };
+    const auto showStatus = [this](const QString& text) { StatusBar_->showMessage(text); };
     controller_.SetProgramSource(this);
     connect(c, &DesktopController::errorRaised, this, [this](const QString& message) { dialogs_->Error(message); });
     connect(c, &DesktopController::soundRequested, this, [this](SoundEffectId effect) {
         if (env_.playSound) env_.playSound(effect);
     });
-    connect(c, &DesktopController::menusStale, this, [this] { UpdateMenus(); });
+    connect(c, &DesktopController::menusStale, this, updateMenus);
     connect(c, &DesktopController::commandRefused, this, [this](const QString& reason) { ShowRefusal(reason); });
     // Every stop is told in the status bar, besides any box, until the
     // machine runs again.
-    connect(c, &DesktopController::stopAnnounced, StatusBar_,
-            [this](const QString& message) { StatusBar_->showMessage(message); });
+    connect(c, &DesktopController::stopAnnounced, StatusBar_, showStatus);
     connect(c, &DesktopController::stopMessageWithdrawn, StatusBar_, [this](const QString& message) {
         if (StatusBar_->currentMessage() == message) StatusBar_->clearMessage();
     });
@@ -93,10 +132,10 @@
     // The history's notices (a future dropped) and the line of the order
     // "Who wrote this?" found.
     HistoryControl* history = &controller_.History();
-    connect(history, &HistoryControl::told, StatusBar_, [this](const QString& text) { StatusBar_->showMessage(text); });
+    connect(history, &HistoryControl::told, StatusBar_, showStatus);
     connect(history, &HistoryControl::writerLine, this,
             [this](const TapeSpan& span) { ShowWriterLine(*editors_, span); });
-    connect(history, &HistoryControl::changed, this, [this] { UpdateMenus(); });
+    connect(history, &HistoryControl::changed, this, updateMenus);
 }
 
 void TfmMain::ShowTapeStop() {
@@ -105,22 +144,11 @@
     if (loaded == 0 || loaded != CurrentProgram()) return;
     TfmEdit* editor = editors_->OfProgram(loaded);
     if (!editor) return;
-    // A text edited since the tape was punched no longer matches it place
-    // for place: nothing is pointed at rather than the wrong character.
-    const std::string text = editor->TapeText();
-    if (TapeFromText(text) != machine.tape.InputTape()) return;
-    const bool illegal = machine.machine.LastStop() == StopReason::IllegalCharacter;
-    const std::size_t offset = TextOffsetOfTapeIndex(text, TapeStopIndex(machine.tape, illegal));
-    // The document counts characters; the tape, bytes of the file's encoding.
-    const QString before = editor->Format.encoding == TextFormat::Encoding::Latin1
-                               ? QString::fromLatin1(text.data(), static_cast<qsizetype>(offset))
-                               : QString::fromUtf8(text.data(), static_cast<qsizetype>(offset));
-    if (editor->isMinimized()) editor->showNormal();
-    editor->show();
-    editor->raise();
-    editor->activateWindow();
+    const std::optional<int> place = StopPlaceInText(*editor, machine);
+    if (!place) return;
+    ShowInFront(*editor);
     editor->EditMemo->setFocus();
-    editor->EditMemo->MarkTapeStop(static_cast<int>(before.size()));
+    editor->EditMemo->MarkTapeStop(*place);
 }
 
 }  // namespace edsac
